The window tests check the Weight lane's colour only at the high end of the heat ramp, and only with the default colours. A lane that ignored the user's chosen heat colours, or painted a whole curve in one colour, would still pass. We want a window test that draws a wide Fill event with a weight running across the full range, in colours unlike the defaults. It should expect the low, middle and high parts of the ramp where they belong, rising and falling. The chosen colours must not leak into later tests, and the existing checks must stay.

Two tests here look at the Weight lane's colour, and both look for the same one. The screenshot test and the wide-event test each write 68, 1, 84 and 33, 145, 140 and 253, 231, 37 into `appState.weightColorLow`, `weightColorMid` and `weightColorHigh`. The wide-event test then sets the Fill event's weight to 0.95 throughout and searches for 253, 231, 37 within a tolerance of 60. That proves the line reaches the event's end, but it says little about the heat ramp.

The three colours the tests write are the same values `AppState` starts with. A lane that painted from a fixed table and never read the preferences would therefore give the same picture, and the check would pass. A lane that took one value for the whole curve would also pass, because every point of the Fill event carries the same weight.

The missing case needs two ingredients: colours far from the defaults, and a weight that changes along the event. A weight going linearly from 0 to 1 over the Fill event supplies the second one in a single window. `kCurvePoints` is 256 and point k lies at k times the duration over 255, so the fraction of the width is also the weight at that place. Running it from 1 to 0 as well guards against a lane that colours by position instead of by weight.

The wide-event test already does the hard part of this. It keeps the event 300 px wide at the frame's zoom, places it inside the work area, renders, and asserts the width and the right edge. I don't want a second copy of that, so its body becomes a shared helper, `ExpectWideFillColours`. The helper takes the weights at the two ends of the event, the weight of everything else, and a list of fractions with the colour expected at each. The original test keeps its name, its four fractions and its literal colour, now read from the shared default ramp.

I considered three flat renders at a low, a middle and a high weight instead. They would need three windows and still couldn't tell a colour per point from a colour per curve. The sloping curve needs two windows and covers both questions. A flat weight is simply the case where both end weights are equal: 0.95 plus a zero difference gives 0.95 at every point, so the old test draws the Fill event it draws today.

The chosen ramp is 240, 60, 200 for low, 70, 220, 60 for mid and 40, 230, 250 for high. If the ramp is linear between these, weight 0.1 gives about 206, 92, 172, weight 0.5 gives 70, 220, 60 and weight 0.9 gives about 46, 228, 212. Any two of these differ by more than 120 in some channel. A pixel within 60 of one therefore can't also be within 60 of another.

Take the rising curve at fraction 0.1, which is 30 px into the event, between curve points 25 and 26. The weight there is about 0.1. On the default ramp that would be about 61, 30, 95, again assuming a linear ramp. The new expectation is about 206, 92, 172, so a lane stuck on the default colours misses by about 145 in red and fails. Today the only comparable input is weight 0.95 with the default colours, and there such a lane passes.

A lane that coloured the whole curve by one value fails too. With the average weight of 0.5, the line would be green from end to end. That satisfies the check at fraction 0.5 but not those at 0.1 and 0.9, where magenta and cyan are expected.

For the expected colours I use `HeatColor` at the three weights instead of working out the ramp in the test. Its contract is the ramp through the three preference colours, and the lane's heat line is documented to use that ramp. On its own this would be circular if `HeatColor` itself ignored the preferences. So the test also checks that weights 0 and 1 give the chosen low and high colours within 4. I leave the exact position of the mid colour to `HeatColor`.

Other things drawn in the same columns could supply a matching pixel by accident. The search runs from 60 px below the top to the bottom, so it probably takes in layer blocks as well as curves, and the fixture gives layers weights from 0 to 0.9. The helper therefore sets the layers to the same weight as the other events. In the new test that weight is 0.7, about 58, 224, 136 on a linear ramp. It is 76 away in blue from both the middle and the high expectation, and far away in red from the low one.

In the existing wide-event test this moves the layers to 0.05, like the other events. It can't help the check to pass, since it only takes warm blocks out of the picture. The high colour then has to come from the Fill event's line.

The tolerance stays at 60. The existing check already accepts a line at weight 0.95, which on a linear ramp is about 22 short of the high colour in red, and the remainder covers blending with the background. The new checks compare with the ramp colour at the exact weight, so they don't spend that 22. The channels are of similar brightness, so the same room for blending should be enough.

Unusual colours make the global state matter. `appState` is shared by the whole test process, and the present tests never put the colours back. That is harmless only because they write the defaults. `ScopedHeatColours` saves the three preferences, sets the new ones and restores the old ones in its destructor, so an assertion that leaves a test early doesn't skip the restore. I leave `laneMode` out of it, because later tests in the same process may run with the value these tests set, and this work shouldn't change what they draw.

Finally, the long-view test unpacks an `ImU32` into red, green and blue by hand. The new test needs the same conversion for `HeatColor`, so it becomes one small function, `ToRgb`, used in both places. The byte order is the one that test already relies on, with red in the lowest byte. Its lane colour and tolerance of 6 are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -23,6 +24,43 @@
 using zktest::Near;
 using zktest::Rgb;
 
+Rgb ToRgb(ImU32 c)
+{
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+Rgb ToRgb(const WeightColor& c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// The three preference colours of the heat ramp.
+struct HeatColours {
+    WeightColor low, mid, high;
+};
+const HeatColours kDefaultHeat = {{68, 1, 84, 255}, {33, 145, 140, 255}, {253, 231, 37, 255}};
+
+// Sets the heat colours for a test and puts the former ones back when it ends.
+class ScopedHeatColours {
+public:
+    explicit ScopedHeatColours(const HeatColours& heat)
+        : saved_{appState.weightColorLow, appState.weightColorMid, appState.weightColorHigh}
+    {
+        Set(heat);
+    }
+    ~ScopedHeatColours() { Set(saved_); }
+    ScopedHeatColours(const ScopedHeatColours&) = delete;
+    ScopedHeatColours& operator=(const ScopedHeatColours&) = delete;
+
+private:
+    static void Set(const HeatColours& heat)
+    {
+        appState.weightColorLow = heat.low;
+        appState.weightColorMid = heat.mid;
+        appState.weightColorHigh = heat.high;
+    }
+    HeatColours saved_;
+};
+
 // The rows where one of the columns x - 1 .. x + 1 holds a pixel within tol of the colour
 // (a 1 px line at a fractional x spreads over two columns).
 int RowsWithColour(const zktest::CapturedImage& img, float x, int y0, int y1, Rgb c, int tol)
@@ -59,9 +97,7 @@
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     zktest::BuildTimelineFixtureProject(7, 28, 30.0f);
-    appState.weightColorLow = {68, 1, 84, 255};
-    appState.weightColorMid = {33, 145, 140, 255};
-    appState.weightColorHigh = {253, 231, 37, 255};
+    const ScopedHeatColours heat(kDefaultHeat);
     appState.laneMode = 2;
     // The Fill event (shape 3) is selected: opaque marker, emphasised curves.
     Event& fill = activeProject.events[3];
@@ -94,20 +130,25 @@
     EXPECT_EQ(RowsWithColour(img, int(fillMidX), top, top + 24, {253, 231, 37}, 40), 0);
 }
 
-// A curve lane is drawn to the event's end at every width: a 300 px event needs 151 points of its
-// 2 px steps (the lane once stopped at 130, 258 px in).
-TEST(TimelineWindow, WeightLaneReachesTheEndOfAWideEvent)
-{
-    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+// A colour expected at a fraction of an event's width.
+struct ColourAt {
+    float at;
+    Rgb colour;
+};
+
+// Draws the selected Fill event 300 px wide with its weight going from one value to the other, the
+// other events and the layers at otherWeight, and expects each colour below the event lane.
+void ExpectWideFillColours(float from, float to, float otherWeight, const std::vector<ColourAt>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "weight from " << from << " to " << to);
     zktest::BuildTimelineFixtureProject(7, 28, 30.0f);
-    appState.weightColorLow = {68, 1, 84, 255};
-    appState.weightColorMid = {33, 145, 140, 255};
-    appState.weightColorHigh = {253, 231, 37, 255};
     appState.laneMode = 2;
     for (Event& e : activeProject.events)
-        for (float& w : e.weight) w = 0.05f;
+        for (float& w : e.weight) w = otherWeight;
+    for (Layer& l : activeProject.layers) l.weight = otherWeight;
     Event& fill = activeProject.events[3];
-    for (float& w : fill.weight) w = 0.95f;
+    for (int k = 0; k < kCurvePoints; ++k)
+        fill.weight[k] = from + (to - from) * float(k) / float(kCurvePoints - 1);
     fill.time = 6.0f;  // inside the fixture's work area, which the lanes show undimmed
     SelectEvent(appState, 3);
     const UILayout layout = TimelineLayout();
@@ -127,9 +168,35 @@
     ASSERT_LT(endX, 990.0f);
 
     const int top = int(layout.panelHeight), bottom = top + int(layout.timelineHeight);
-    for (float at : {0.1f, 0.5f, 0.9f, 0.98f})
-        EXPECT_GT(RowsWithColour(img, startX + at * (endX - startX), top + 60, bottom, {253, 231, 37}, 60), 0)
-            << "at " << at << " of the event";
+    for (const ColourAt& e : expected)
+        EXPECT_GT(RowsWithColour(img, startX + e.at * (endX - startX), top + 60, bottom, e.colour, 60), 0)
+            << "at " << e.at << " of the event";
+}
+
+// A curve lane is drawn to the event's end at every width: a 300 px event needs 151 points of its
+// 2 px steps (the lane once stopped at 130, 258 px in).
+TEST(TimelineWindow, WeightLaneReachesTheEndOfAWideEvent)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    const ScopedHeatColours heat(kDefaultHeat);
+    const Rgb high = ToRgb(kDefaultHeat.high);
+    ExpectWideFillColours(0.95f, 0.95f, 0.05f, {{0.1f, high}, {0.5f, high}, {0.9f, high}, {0.98f, high}});
+}
+
+// The line has the heat colour of the weight at each place, in the colours the preferences hold: a
+// weight drawn from one end of its range to the other shows the parts of the ramp in turn.
+TEST(TimelineWindow, WeightLaneFollowsThePreferredHeatColours)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    // Far from the default ramp and from one another, beyond the tolerance of the checks.
+    const HeatColours chosen = {{240, 60, 200, 255}, {70, 220, 60, 255}, {40, 230, 250, 255}};
+    const ScopedHeatColours heat(chosen);
+    EXPECT_TRUE(Near(ToRgb(HeatColor(0.0f)), ToRgb(chosen.low), 4));
+    EXPECT_TRUE(Near(ToRgb(HeatColor(1.0f)), ToRgb(chosen.high), 4));
+    const Rgb low = ToRgb(HeatColor(0.1f)), mid = ToRgb(HeatColor(0.5f)), high = ToRgb(HeatColor(0.9f));
+    // Everything else lies at 0.7, whose colour none of the three checks takes for its own.
+    ExpectWideFillColours(0.0f, 1.0f, 0.7f, {{0.1f, low}, {0.5f, mid}, {0.9f, high}});
+    ExpectWideFillColours(1.0f, 0.0f, 0.7f, {{0.1f, high}, {0.5f, mid}, {0.9f, low}});
 }
 
 // Over a two-hour view several events and many blocks share each pixel column. What the timeline
@@ -156,8 +223,7 @@
         ASSERT_TRUE(zktest::RenderGuiFrames(1000, 600, 3, body, img, "", error)) << error;
         if (run == 0) continue;
         // The collapsed event lane's middle row, under the scenes lane.
-        const ImU32 laneFill = SlotColor(TimelineSlot::LaneFill, 255);
-        const zktest::Rgb lane = {int(laneFill & 0xFF), int((laneFill >> 8) & 0xFF), int((laneFill >> 16) & 0xFF)};
+        const Rgb lane = ToRgb(SlotColor(TimelineSlot::LaneFill, 255));
         const int y = int(layout.panelHeight) + 25 + 21 + 12;
         int columns = 0, marked = 0;
         for (int x = int(firstX) + 1; x < int(lastX); ++x, ++columns) marked += !zktest::Near(At(img, x, y), lane, 6);
